An English solver message can silently lose what matters in it. When the vocabulary text has fewer "#" places than the line has numbers, the surplus numbers vanish, so a reader no longer learns which node is meant. With more places, a bare "#" is shown, and an empty text gives an empty message. In these cases, show the solver's own line unchanged instead. The message table is also guarded only by comments: a row left without a pattern, or a number place followed directly by a digit or another number place, should stop the build.

EnglishMessage finds the vocabulary row of a line, fetches the text of that row and copies it character by character, replacing each "#" with the next number found in the line. The only doubts it handles are a row of 0 and a group with too few rows; both return the line as it stands. Once a text is fetched, it is trusted completely.

That trust is the cause of the problem. The loop's own comment says that a "#" beyond the numbers found stays as it is and that surplus numbers are dropped. Both outcomes are silent, and both can happen as soon as the vocabulary file and the pattern table disagree about one message.

Take the line "Solmu 12 jäi ilman yhtälöitä (-4)", which matches the pattern "Solmu %d jäi ilman yhtälöitä (-4)" and yields the single number "12". Suppose the vocabulary text for it reads "A node was left without equations (-4)". The present loop finds no "#" and returns exactly that sentence, so the reader learns that some node is at fault but not that it is node 12. The new code counts zero places against one number and returns the Finnish line, which still names the node.

The opposite mismatch is just as easy to construct. If the text were "Node # of bar # has no equations", the present code gives "Node 12 of bar # has no equations", which looks like a formatting bug. The new code counts two places against one number and again keeps the solver's line. A text with exactly one "#", such as "Node # has no equations", still gives "Node 12 has no equations".

An empty text is the third case. "Solmuja liian vähän (< 2)" carries no number, so an empty text for its row has the right count of places, namely zero, and a bare count comparison would accept it. The result would be an empty message, which contradicts the aim stated at the top of the file that no message is lost. I therefore make standsFor require a text that is not empty as well as a matching count.

I considered repairing a mismatched text instead, for example by appending the surplus numbers at the end. A number without its word is of little use, though: "12, 7" after a sentence does not say which is the bar and which is the node. A mismatch can also mean that the text belongs to a different message altogether, because rows are matched by position. The solver's own words are then the only wording known to be right, and returning the line is already what the function does when it cannot translate.

The vocabulary is loaded from a data file at run time, so its side of the pairing can only be checked at run time. The pattern table is fixed in the source, so its side can be checked by the compiler. It makes sense to treat the two halves differently rather than adding a run-time check of the table that would fail only in front of a user.

Two slips in the table are worth refusing. The array has MessageTextRows elements, and a list with too few initialisers compiles without complaint. With const char* elements, the missing entries are null pointers, and matches takes its pattern as a const std::string&, so building that string from a null pointer is undefined behaviour. With std::string_view elements, a missing entry is an empty view, which is well defined and easy to detect, and everyRowHasPattern turns it into a build error.

The second slip concerns how numbers are read. matches takes digits greedily and does not backtrack, and the comment there says this works because no pattern has a digit right after "%d". Nothing enforces that. A pattern such as "virhe %d0" could not match "virhe 120", because the number would take all three digits and leave nothing for the final "0". Two places in a row, "%d%d", have the same trouble with "123". everyNumberEndsClearly looks at what follows each place and rejects both forms, so the comment can point at a check instead of a promise.

Making the table constexpr, with std::string_view elements, is what makes both checks possible in a static_assert. It also means that matches can take views, so a pattern is no longer copied into a std::string just to be compared. That is a side benefit and not the reason for the change.

Number recognition moves into numberLength, which returns the length of the number at the start of a text, or 0 when there is none. The rules stay as they are: one optional minus sign, then at least one digit. "(-32)" against "(%d)" still gives "-32", and a lone "-" still gives no match. isDigit compares with '0' and '9' directly, which works in constant expressions and needs no cast for the negative char values that bytes of "ä" can have, so <cctype> is no longer needed.

In the rendering loop, the bounds test on the number list can go, since standsFor guarantees one number for each "#" before the loop starts. The rule that numbers are inserted by hand and not through a format function stays, because the text still comes from a data file. The signatures of the public functions do not change, and the frame model writer and the design totals, which both call EnglishMessages, need no adjustment.

What callers can notice is limited to the three vocabulary faults: they now receive the Finnish line where they used to receive a damaged English one. The interface documentation already says that "#" stands for each number the message carries, so a correct vocabulary should see no difference. The shipped texts probably all follow that rule, but it still has to be checked by running the existing message tests against them.

A test should build a small vocabulary in memory and pin down each outcome for the "Solmu 12" line: a text with one place is filled in, while texts with no place and with two places return the line unchanged. It should also cover an empty text for a message without numbers, and a negative number such as "-32" passing through a matching text intact. The table checks need no test of their own, because a violation does not compile.

@@ -3,22 +3,26 @@
  * them in the wording of a vocabulary. A match yields a row number and the numbers found in the
  * line; the row picks the vocabulary text, and the numbers fill its "#" places from left to right.
  * The order of the pattern table is therefore tied to the order of the vocabulary rows. Lines that
- * cannot be translated pass through unchanged, so no message is lost.
+ * cannot be translated pass through unchanged, and so do lines whose vocabulary text is empty or
+ * has another count of "#" places than the line has numbers: no message and no number is lost.
  */
 #include "FEM_messages.h"
 
 #include "CSVTiedosto.h"
 #include "KieliSanasto.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fem {
 
 namespace {
 
 // The messages as the solver writes them, in the order of their vocabulary
-// rows (row = index + 1); "%d" matches a whole number.
-const char* const Messages[MessageTextRows] = {
+// rows (row = index + 1); "%d" matches a whole number. The compile-time
+// checks after the table refuse a missing row and an unclear number place.
+constexpr std::string_view Messages[MessageTextRows] = {
     "Päällekkäisiä solmunumeroita",
     "Solmunumero ei ole välillä 1-1000000",
     "Solmuja liian vähän (< 2)",
@@ -62,31 +66,77 @@
     "Solmu %d jäi ilman yhtälöitä (-4)",
 };
 
+// The place of a number in a pattern and in a vocabulary text.
+constexpr std::string_view NumberPlace = "%d";
+constexpr char TextPlace = '#';
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the whole number at the start of the text, a minus sign included; 0 when there is
+// none (a lone minus sign is no number).
+constexpr std::size_t numberLength(std::string_view text)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end == sign ? 0 : end;
+}
+
+// A table with too few patterns ends in empty ones.
+constexpr bool everyRowHasPattern()
+{
+    for (const std::string_view pattern : Messages)
+        if (pattern.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowHasPattern(), "a vocabulary row has no message pattern");
+
+// A digit or another number right after "%d" would leave open where the number ends.
+constexpr bool everyNumberEndsClearly()
+{
+    for (std::string_view pattern : Messages)
+        for (std::size_t p = pattern.find(NumberPlace); p != std::string_view::npos;
+             p = pattern.find(NumberPlace)) {
+            pattern.remove_prefix(p + NumberPlace.size());
+            if (pattern.starts_with(NumberPlace) || (!pattern.empty() && isDigit(pattern.front())))
+                return false;
+        }
+    return true;
+}
+static_assert(everyNumberEndsClearly(), "a message pattern has a digit or a number right after %d");
+
+// Whether a vocabulary text can stand for a message with these numbers: it is not empty and has
+// one "#" for each number.
+bool standsFor(const std::string& text, const std::vector<std::string>& numbers)
+{
+    const auto places = std::count(text.begin(), text.end(), TextPlace);
+    return !text.empty() && static_cast<std::size_t>(places) == numbers.size();
+}
+
 // Matches the line against a message pattern; the numbers of its "%d"
 // places go to numbers.
-bool matches(const std::string& pattern, const std::string& line, std::vector<std::string>& numbers)
+bool matches(std::string_view pattern, std::string_view line, std::vector<std::string>& numbers)
 {
     numbers.clear();
     std::size_t p = 0, l = 0;
     while (p < pattern.size()) {
-        // A number is taken greedily with no backtracking, which works because no pattern has a
-        // digit right after "%d". "Siirtymien ratkaisussa virhe (-32)" gives "-32", while the
+        // A number is taken greedily with no backtracking, which works because
+        // everyNumberEndsClearly holds. "Siirtymien ratkaisussa virhe (-32)" gives "-32", while the
         // "(-4)" written out in a pattern is plain text and is not collected.
-        if (pattern.compare(p, 2, "%d") == 0) {
-            const std::size_t start = l;
-            if (l < line.size() && line[l] == '-')
-                ++l;
-            const std::size_t digits = l;
-            // The cast is needed because isdigit is undefined for negative char values, which the
-            // bytes of letters such as "ä" can be.
-            while (l < line.size() && std::isdigit(static_cast<unsigned char>(line[l])))
-                ++l;
-            // A lone minus sign or no digit at all is no number. Numbers collected so far stay in
-            // the list, so callers may use it only after a true result.
-            if (l == digits)
+        if (pattern.substr(p).starts_with(NumberPlace)) {
+            const std::size_t length = numberLength(line.substr(l));
+            // Numbers collected so far stay in the list, so callers may use it only after a true
+            // result.
+            if (length == 0)
                 return false;
-            numbers.push_back(line.substr(start, l - start));
-            p += 2;
+            numbers.emplace_back(line.substr(l, length));
+            p += NumberPlace.size();
+            l += length;
             continue;
         }
         if (l >= line.size() || line[l] != pattern[p])
@@ -120,17 +170,20 @@
     const int row = MessageTextRow(line, &numbers);
     if (row == 0 || vocabulary.GetRowCount(MessageTextGroup) < row)
         return line;
+    const std::string& text = vocabulary.GetText(MessageTextGroup, row);
+    // A text that does not fit the message would hide a number or show a
+    // bare "#"; the solver's own words are then the better ones.
+    if (!standsFor(text, numbers))
+        return line;
     // The numbers are put in by hand, never through a format function: the
-    // text comes from a data file.
-    const std::string& text = vocabulary.GetText(MessageTextGroup, row);
+    // text comes from a data file. There is one number for each "#".
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "#" beyond the numbers found stays as it is, and surplus numbers are dropped.
-        if (text[i] == '#' && next < numbers.size()) {
-            out += numbers[next++];
+    auto number = numbers.cbegin();
+    for (const char c : text) {
+        if (c == TextPlace) {
+            out += *number++;
         } else {
-            out += text[i];
+            out += c;
         }
     }
     return out;
